The read delay is tested only for characters typed straight into the text buffer, in a single run of the delay. Nothing checks that a waiting handler is held back too, that key events still reach the input map, that converting or directly setting the text is unaffected, or that a second delay counts from its own start. The window route has no delay check either, although typed text really arrives there. Please cover these cases with exact clock steps, so that a change to the delay cannot quietly break one of them.

The opening comment speaks of "the read-delay test", in the singular, and that is an accurate picture. One test moves the stepped counter and ends with the text "cd" after the counter has been moved back by 600. It types directly with `keyboard.input` and looks at the text, so it covers one consumer of characters and one run of the delay. The other ways in which the delay meets the keyboard have no check.

The keyboard's header states more than that. Characters arriving within the given number of seconds are dropped, and the delay ends at the first character after it. `convertInput` ignores the delay, and `handler` takes characters instead of the text. `keyDown` and `keyUp` go straight to the input map. Each of these statements can be broken by a small reordering inside `input` or by a well-meant extension of the delay, so each deserves an expectation.

I could put all of this into one long delay test, but most of the cases belong beside a test that already has the right setup. The key test has a bound `space`, the handler test has `collect` installed and Shift set, and the window test has a live window. Extending those three keeps the setup from being repeated. Only the cases that concern the delay itself get tests of their own.

Two small fixture helpers carry the repetition. `typedAfter` moves the counter on by a number of ticks and then types, returning the whole text as `typed` does. At 1000 ticks per second, `typedAfter(200, "a")` reads as "0.2 s later, type a". `dispatchQueued` is the `peekMessage` and `dispatchMessage` loop that the window test runs once today. I need that loop three times there, so it moves into the fixture unchanged.

For the key test, the present lines stop after "abc" has been typed with text input on. I continue from there: I clear the call log, start a delay of 0.5 s and press and release `space` without moving the clock. The map's state must go to 1 and back to 0, and the log must hold exactly one "pressed" and one "released". Typing 'd' at that moment must still give "abc", which proves that the delay really is running while the keys pass.

The handler test ends today with `characters` equal to "AE". With a delay started there, 'b' typed 200 ticks later must leave `characters` at "AE", and 'c' typed a further 400 ticks later must make it "AEC", because Shift is still set in the map. The text stays empty in both steps. If `input` called the handler before looking at the delay, the first step would give "AEB", and nothing in the present lines would notice.

The next case is about what the delay must leave alone. A program may fill the field with a preset text while the delay is still dropping stray characters, for example those of the key that opened the field. So `fillInput("preset")` has to take effect at once, and replacing the first three characters with "off" has to give "offset". `flushInput` must empty the text, and `convertInput('a')` must return 'a' throughout.

After each of these direct changes the test types one more character, and that character must be dropped. This matters as much as the text itself, because it shows that setting or flushing the text does not end the delay by accident. `delayActive` is still true at the end of that stretch. At 0.6 s the character 'e' is taken, the text is "e" and `delayActive` is false.

Restarting is the case where a plausible mistake would stay hidden. Suppose `delayRead` kept the old start count when a delay is already active. With a first call at 0 s and a second at 0.4 s, both for 0.5 s, a character at 0.7 s would then be accepted, because 0.7 is past 0.5. Measured from the second call it is only 0.3 s in and must be dropped. The new test types 'b' at exactly that point and expects an empty text.

The same test goes on to 'c', 0.6 s after the second call, which is taken. It then starts a third delay once the second has ended: 'd' at 0.2 s is dropped and 'e' at 0.6 s gives "ce". So the delay can be used again after it has run out, and the text from before it survives. I use two equal delays on purpose, because the interesting question is where the time is counted from, not how two different lengths combine.

The window route raises a question of its own, namely which moment counts for a queued message. The keyboard reads its clock when `input` is called, and that happens when the window procedure receives WM_CHAR. Text typed inside the delay but dispatched after it is therefore accepted. That is a consequence of the design rather than something the present window test shows, since it drains the queue once and never starts a delay.

I make that visible with two rounds. In the first, Shift and "ab" are queued and dispatched 0.2 s into the delay: the text stays empty, but `map->state[Key::Shift]` is 1. In the second, "cd" is queued at 0.2 s, the counter moves on by 400 ticks and only then is the queue dispatched, at 0.6 s. The result is "CD", upper-cased because the Shift key-down from the first round did reach the map.

I stay away from the exact boundary in the new cases. All of their steps land at 0, 0.2, 0.3, 0.4 or 0.6 s against a limit of 0.5 s, so float rounding in the tick conversion cannot decide a result. I also leave out whether a character that the table drops, or one typed while text input is off, ends a delay that has run out. The header's wording does not settle that clearly, and a test should not turn a guess into a rule.

The existing expectations all stay, including the window test's check of "AE\xB0\xA7Ze!" and of the released Shift key, which now run right after the shared dispatch helper. The opening comment needs a small correction, because several tests now move time by exact tick counts. Only tests are affected, so the keyboard behaves as before and callers notice nothing. What a maintainer gains is a failing test that names the route on which the delay went wrong.

@@ -2,9 +2,9 @@
  * Tests CKeyboard, which passes key down and up events to a CInputMap and, while enabled, runs
  * typed characters through a 256-entry translation table into a text buffer of at most 255
  * characters, or to a handler instead. Shift is read from the map's state, so tests set it there
- * directly. A stepped counter drives a CTimer, which lets the read-delay test move time by exact
- * tick counts. The last test sends keys and UTF-8 text through the fake window layer and a window
- * procedure into the keyboard.
+ * directly. A stepped counter drives a CTimer, which lets the tests that use a read delay move time
+ * by exact tick counts. The last test sends keys and UTF-8 text through the fake window layer and a
+ * window procedure into the keyboard.
  */
 #include "engine/interface/keyboard.h"
 
@@ -53,6 +53,19 @@
         return keyboard.getInput();
     }
 
+    // Moves the clock on by ticks (1000 per second), then types; returns the whole text like typed.
+    std::string typedAfter(std::uint64_t ticks, const char* chars) {
+        counter.count += ticks;
+        return typed(chars);
+    }
+
+    // Drains the message queue, so each queued message runs through its window's procedure.
+    void dispatchQueued() {
+        Platform::Message message;
+        while (Platform::peekMessage(message, nullptr, 0, 0, Platform::PM_REMOVE))
+            Platform::dispatchMessage(message);
+    }
+
     // Members are initialised in declaration order, so clock is built after the counter it reads
     // and keyboard after both the map and clock it refers to.
     std::unique_ptr<CInputMap> map = std::make_unique<CInputMap>();
@@ -91,6 +104,16 @@
     keyboard.handler = nullptr;
     keyboard.enabled = true;
     EXPECT_EQ(typed("abc"), "abc");
+
+    // A read delay holds back characters, not keys.
+    calls().clear();
+    keyboard.delayRead(0.5f);
+    keyboard.keyDown(space);
+    EXPECT_EQ(map->state[space], 1);
+    keyboard.keyUp(space);
+    EXPECT_EQ(map->state[space], 0);
+    EXPECT_EQ(calls(), (std::vector<Call>{{"pressed", -1}, {"released", -1}}));
+    EXPECT_EQ(typed("d"), "abc");
 }
 
 TEST_F(KeyboardTest, DefaultTableKeepsItsCharactersAndFoldsGraveAndCircumflexVowels) {
@@ -168,6 +191,13 @@
     // umlaut is dropped, and e-grave folds to 'e' and is upper-cased.
     EXPECT_EQ(typed("a\xE4\xE8"), "");
     EXPECT_EQ(characters, "AE");
+
+    // A read delay holds characters back from the handler as well.
+    keyboard.delayRead(0.5f);
+    EXPECT_EQ(typedAfter(200, "b"), ""); // 0.2 s: dropped
+    EXPECT_EQ(characters, "AE");
+    EXPECT_EQ(typedAfter(400, "c"), ""); // 0.6 s: handed over
+    EXPECT_EQ(characters, "AEC");
 }
 
 TEST_F(KeyboardTest, TextHoldsAtMost255Characters) {
@@ -258,6 +288,41 @@
     EXPECT_STREQ(keyboard.getInput(), "cd");
 }
 
+TEST_F(KeyboardTest, ReadDelayLeavesConversionAndDirectTextChangesAlone) {
+    keyboard.enabled = true;
+    keyboard.delayRead(0.5f);
+    EXPECT_EQ(typedAfter(200, "a"), "");
+
+    // Converting a character and changing the text directly neither wait for the delay nor end it:
+    // the character typed after each change is still dropped.
+    EXPECT_EQ(keyboard.convertInput('a'), 'a');
+    keyboard.fillInput("preset");
+    EXPECT_EQ(typed("b"), "preset");
+    keyboard.replaceInputSection(0, 3, "off");
+    EXPECT_EQ(typed("c"), "offset");
+    keyboard.flushInput();
+    EXPECT_EQ(typed("d"), "");
+    EXPECT_TRUE(keyboard.delayActive);
+
+    EXPECT_EQ(typedAfter(400, "e"), "e"); // 0.6 s: taken
+    EXPECT_FALSE(keyboard.delayActive);
+}
+
+TEST_F(KeyboardTest, EachReadDelayCountsFromItsOwnStart) {
+    keyboard.enabled = true;
+    keyboard.delayRead(0.5f);
+    EXPECT_EQ(typedAfter(400, "a"), "");
+    // 'b' comes 0.7 s after the first call but only 0.3 s after the second.
+    keyboard.delayRead(0.5f);
+    EXPECT_EQ(typedAfter(300, "b"), "");
+    EXPECT_EQ(typedAfter(300, "c"), "c"); // 0.6 s after the second call
+
+    // A delay can start again once the last one has ended; the text so far stays.
+    keyboard.delayRead(0.5f);
+    EXPECT_EQ(typedAfter(200, "d"), "c");
+    EXPECT_EQ(typedAfter(400, "e"), "ce");
+}
+
 // Global so the window procedure, a plain function, can reach the fixture's keyboard; it is set
 // before any message is dispatched.
 CKeyboard* windowKeyboard = nullptr;
@@ -292,16 +357,26 @@
     Platform::Fake::typeText(window, "a\u00e8\u00e9\u00b0\u00a7z\u20ac");
     Platform::Fake::keyUp(window, 16);
     Platform::Fake::typeText(window, "\u00ea!");
-    Platform::Message message;
-    // Drains the queue so each posted key and character message runs through forwardToKeyboard
-    // before the check.
-    while (Platform::peekMessage(message, nullptr, 0, 0, Platform::PM_REMOVE))
-        Platform::dispatchMessage(message);
+    dispatchQueued();
     // e-grave folds and is upper-cased, e-acute and the euro sign are dropped.
     EXPECT_STREQ(keyboard.getInput(), "AE\xB0\xA7Ze!");
     // The Shift key-up reached the map through keyUp, so its state is 0 again.
     EXPECT_EQ(map->state[Key::Shift], 0);
 
+    // For the read delay the moment of dispatch counts, not the moment of typing.
+    keyboard.flushInput();
+    keyboard.delayRead(0.5f);
+    Platform::Fake::keyDown(window, 16);
+    Platform::Fake::typeText(window, "ab");
+    counter.count += 200;
+    dispatchQueued(); // 0.2 s: the text is dropped, Shift still reaches the map
+    EXPECT_STREQ(keyboard.getInput(), "");
+    EXPECT_EQ(map->state[Key::Shift], 1);
+    Platform::Fake::typeText(window, "cd");
+    counter.count += 400;
+    dispatchQueued(); // typed at 0.2 s, dispatched at 0.6 s: taken
+    EXPECT_STREQ(keyboard.getInput(), "CD");
+
     Platform::destroyWindow(window);
     Platform::unregisterWindowClass("keyboard test", Platform::programModule());
     Platform::Fake::remove();
